The count sheet's tests check what a save books, but not what the sheet tells the person counting. None of them looks at the difference between a typed count and the expected balance, at sorting with counts already typed, or at the sheet loaded again after a save or a failed save. A mistake there could mislead someone while the booked movements still look right. Please extend the tests to cover these, including a typed zero, a count that matches exactly, and a refused text leaving the row as it was. Keep the existing checks.

The sheet does two jobs. It books movements when the person saves, and before and after that it shows the person where each supply stands. The tests around saving are strong on the first job: they count the `Faltante`, `Sobrante` and `Registro Inventario` rows and check that messages are queued. They say little about the second. `FilaConteo` has `Esperado` and `Diferencia()`, and the sheet has `Ordenar`, but these tests exercise none of the three.

This matters because the difference on the row and the shortage booked by a save are separate results for the same comparison. If the sheet showed a wrong sign or ignored the decimal comma, the booked movement could still be right and every present check would pass. The person would then recount a shelf for no reason, or accept a shortage they should have questioned.

HARINA is the clearest example. It was counted 10, then 5 were bought and 3 sold, so 12 are expected. Typing 9 and saving is checked today through one `Faltante` of 3. The new case also asks the row itself and expects `Esperado` to be 12 and `Diferencia()` to be -3, because the header documents values above 0 as a surplus and values under it as a shortage.

AZUCAR covers the opposite direction and the comma together. It expects 4, and typing `6,5` should show 2.5, the same amount that the save books as `Sobrante`. SALSA expects 2, and typing `1,5` gives -0.5, so a fractional shortage is covered as well.

Two edge cases deserve their own rows in the table. Typing 12 for HARINA gives a difference of 0, which must be a present value and not an empty optional, since empty means that no count was typed. Typing 0 gives -12, because an empty shelf is a real count. Since HARINA is typed three times in a row, the partial plan at the end must hold only the last text, as `15110001=0`.

The opposite state needs checking too. A freshly loaded sheet has no typed counts, so in the loading test I expect an empty `Conteo` and no difference on every row. This includes SAL, which is already counted for the day: having a registered count is not the same as having a count typed now.

For refused texts, the existing loop checks the return value and the message box, and compares `Conteo` only when the text is accepted. I copy the row before calling `Confirmar` and, after a refusal, compare the text and the difference with that copy. After `3` is accepted, `abc` must therefore leave `3` and its difference in place. The new difference test adds the case where nothing was typed before: the refusal must leave the row without a difference and not counted for the day.

Sorting is the other way a correct count could reach the wrong supply. The header says only that `Ordenar` reorders rows by the screen's sort; it does not say which number stands for which column. I therefore do not expect a particular order. I sort by columns 0 and 1 in both directions and find each supply by its code, then check that its count, its difference and its counted state moved with it. I also type a count for ACEITE after sorting, which shows that `Confirmar` writes to the row as it now stands.

For the same reason, the plan is sorted before it is compared in that test. What matters there is that each code keeps its quantity, and tying the test to a row order the header does not promise would make it fragile. The saving test still compares the plan in its own order, as it does today.

Both tests need the plan as texts such as `15110002=6.5`, and the saving test builds that list inline. I move that loop into a small fixture helper and use it in both places, so the comparison there keeps its meaning. A second helper finds a supply's row by code and returns -1 when the supply is not on the sheet, which is also useful when one has been deleted.

After a successful save I check the supply record and then load the sheet again. HARINA should hold 9, dated `Dia(-1)`, and that date should also be what `DiaRegistro()` returns. On the sheet its last count should read `9`, its typed count should be empty, and its colour should be `Registrado`. I compare AZUCAR's 6.5 only in the numeric record, because the header does not settle how a stored fraction is written as text.

The reload also separates the partial save from the complete one. After the partial save ACEITE still has no count date, so a complete plan would zero ACEITE and SALSA. After the complete save both have been registered, and the same request should give an empty plan. This checks the rule that a supply counted for the day is not zeroed again, using counts that the save itself made and not counts prepared in `SetUp`.

The failed save already checks that HARINA's record, the movements and the queue are unchanged. What the person does next is not covered: load the sheet again and carry on. It should now have four rows, without AZUCAR, with HARINA still showing 10 and not counted for the day. Typing 9 again and saving should then book one count of 9 and one shortage of 3. That shows the failure blocks nothing afterwards.

I considered checking `Esperado` for SAL after typing a second count for the same day, but the header does not say whether that balance starts from the count being replaced or from the one before it. I leave that out, because an expectation there would be a guess. I also considered putting all of this in one long scenario, but separate tests for differences and sorting show more directly what broke, while the reload checks belong beside the saves they follow.

@@ -1,7 +1,8 @@
 /*
  * Tests ConteoInventario, the physical count sheet. The tests cover loading an inventory's
  * supplies with their last counts, the colour of each row on loading and on leaving, arrow moves
- * past group headings, validation of typed counts, and saving. Confirmar stores a count on a row,
+ * past group headings, validation of typed counts, the difference a typed count shows, sorting,
+ * saving, and the sheet loaded again after a save. Confirmar stores a count on a row,
  * PlanGuardado lists what Guardar will book, and Guardar writes each count along with the shortage
  * or surplus against the expected balance, all or nothing. SetUp seeds the counts and movements
  * before loading inventory 1, and PersonaGuionada captures the message boxes shown.
@@ -54,6 +55,24 @@
         return Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Codigo = ? AND Concepto = ? AND Cantidad = ? AND Fecha = ?"),
                       {codigo, concepto, cantidad, Dia(-1)});
     }
+    // The row a supply is on now, found by its code because sorting moves the rows; -1 when it is
+    // not on the sheet.
+    int filaDe(const QString& codigo) const
+    {
+        for (int i = 0; i < conteo.Filas().size(); ++i) {
+            if (conteo.Filas().at(i).Codigo == codigo)
+                return i;
+        }
+        return -1;
+    }
+    // A plan as "code=quantity" texts, in the plan's order.
+    static QStringList textos(const QVector<ConteoInventario::Paso>& plan)
+    {
+        QStringList l;
+        for (const auto& p : plan)
+            l << p.Codigo + u'=' + QString::number(p.Cantidad);
+        return l;
+    }
     // Collects the message boxes the sheet shows, so tests can count refusals and read the kind of
     // the last box.
     PersonaGuionada persona;
@@ -90,6 +109,9 @@
         EXPECT_EQ(conteo.ColorAlCargar(c.fila), c.alCargar);
         EXPECT_EQ(conteo.ColorAlSalir(c.fila), c.alSalir);
         EXPECT_EQ(conteo.Filas().at(c.fila).ContadoDia, c.contadoDia);
+        // Nothing is typed yet, not even on SAL, so no row has a difference.
+        EXPECT_TRUE(conteo.Filas().at(c.fila).Conteo.isEmpty());
+        EXPECT_FALSE(conteo.Filas().at(c.fila).Diferencia().has_value());
     }
     // Progress is reported row by row; an inventory without supplies loads nothing.
     QVector<int> pasos;
@@ -129,10 +151,15 @@
         SCOPED_TRACE(c.texto);
         const int mostrados = int(persona.mostrados.size());
         // Row 3 is ACEITE.
+        const FilaConteo antes = conteo.Filas().at(3);
         EXPECT_EQ(conteo.Confirmar(3, QString::fromLatin1(c.texto)), c.aceptado);
         EXPECT_EQ(persona.mostrados.size(), mostrados + (c.aceptado ? 0 : 1));
         if (c.aceptado) {
             EXPECT_EQ(conteo.Filas().at(3).Conteo, QString::fromLatin1(c.texto));
+        } else {
+            // A refusal leaves the row as the last accepted text left it.
+            EXPECT_EQ(conteo.Filas().at(3).Conteo, antes.Conteo);
+            EXPECT_EQ(conteo.Filas().at(3).Diferencia(), antes.Diferencia());
         }
     }
     EXPECT_EQ(persona.UltimaCaja(), PersonaGuionada::Caja::Informacion);
@@ -141,6 +168,74 @@
     EXPECT_EQ(conteo.Filas().at(3).Conteo, QStringLiteral("3"));
     EXPECT_TRUE(conteo.Filas().at(3).ContadoDia);
     EXPECT_EQ(conteo.ColorAlSalir(0), ColorConteo::Blanco);
+}
+
+TEST_P(ConteoInventarioPrueba, ATypedCountShowsItsDifferenceAgainstTheExpectedBalance)
+{
+    struct Caso {
+        const char* codigo;
+        const char* texto;
+        double esperado, diferencia;
+    };
+    // Above 0 is a surplus, below 0 a shortage. A count that matches has a difference of 0, which
+    // is not the same as none, and a typed 0 is a count like any other.
+    const Caso casos[] = {
+        {"15110001", "9", 12, -3},
+        {"15110001", "12", 12, 0},
+        {"15110001", "0", 12, -12},
+        {"15110002", "6,5", 4, 2.5},
+        {"15110005", "1,5", 2, -0.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(c.texto);
+        const int fila = filaDe(QString::fromLatin1(c.codigo));
+        ASSERT_GE(fila, 0);
+        ASSERT_TRUE(conteo.Confirmar(fila, QString::fromLatin1(c.texto)));
+        EXPECT_DOUBLE_EQ(conteo.Filas().at(fila).Esperado, c.esperado);
+        const std::optional<double> diferencia = conteo.Filas().at(fila).Diferencia();
+        ASSERT_TRUE(diferencia.has_value());
+        EXPECT_DOUBLE_EQ(*diferencia, c.diferencia);
+    }
+    // A refused text on ACEITE, where nothing was typed, leaves it untyped and uncounted.
+    EXPECT_FALSE(conteo.Confirmar(3, QStringLiteral("abc")));
+    EXPECT_FALSE(conteo.Filas().at(3).Diferencia().has_value());
+    EXPECT_FALSE(conteo.Filas().at(3).ContadoDia);
+    // HARINA was typed three times: the last text is the one planned.
+    EXPECT_EQ(textos(conteo.PlanGuardado(false)), (QStringList{"15110001=0", "15110002=6.5", "15110005=1.5"}));
+}
+
+TEST_P(ConteoInventarioPrueba, SortingKeepsEachCountWithItsSupply)
+{
+    ASSERT_TRUE(conteo.Confirmar(0, QStringLiteral("9")));
+    ASSERT_TRUE(conteo.Confirmar(4, QStringLiteral("1,5")));
+    // The order itself is the screen's matter; here only what travels with each supply counts.
+    for (const int columna : {0, 1}) {
+        for (const bool descendente : {false, true}) {
+            SCOPED_TRACE(columna);
+            SCOPED_TRACE(descendente);
+            conteo.Ordenar(columna, descendente);
+            ASSERT_EQ(conteo.Filas().size(), 5);
+            const int harina = filaDe(QStringLiteral("15110001"));
+            const int sal = filaDe(QStringLiteral("15110003"));
+            ASSERT_GE(harina, 0);
+            ASSERT_GE(sal, 0);
+            EXPECT_EQ(conteo.Filas().at(harina).Conteo, QStringLiteral("9"));
+            EXPECT_DOUBLE_EQ(conteo.Filas().at(harina).Diferencia().value_or(0), -3);
+            EXPECT_TRUE(conteo.Filas().at(sal).Conteo.isEmpty());
+            EXPECT_EQ(conteo.ColorAlCargar(sal), ColorConteo::Registrado);
+            QStringList plan = textos(conteo.PlanGuardado(false));
+            plan.sort();
+            EXPECT_EQ(plan, (QStringList{"15110001=9", "15110005=1.5"}));
+        }
+    }
+    // A count typed after sorting goes to the supply now on that row.
+    const int aceite = filaDe(QStringLiteral("15110004"));
+    ASSERT_GE(aceite, 0);
+    ASSERT_TRUE(conteo.Confirmar(aceite, QStringLiteral("3")));
+    QStringList plan = textos(conteo.PlanGuardado(false));
+    plan.sort();
+    EXPECT_EQ(plan, (QStringList{"15110001=9", "15110004=3", "15110005=1.5"}));
 }
 
 TEST_P(ConteoInventarioPrueba, SavingBooksShortageAndSurplusWithAndWithoutTheCompleteCount)
@@ -155,9 +250,7 @@
         // HARINA expects 12 (10 counted, plus 5 bought, minus 3 sold) and is counted 9, a shortage
         // of 3. AZUCAR expects 4 and is counted 6.5, a surplus of 2.5.
         const auto plan = conteo.PlanGuardado(completo);
-        QStringList codigos;
-        for (const auto& p : plan)
-            codigos << p.Codigo + u'=' + QString::number(p.Cantidad);
+        const QStringList codigos = textos(plan);
         // SAL, counted for the day, is never zeroed; ACEITE and SALSA only with the complete count.
         const QStringList esperado = completo ? QStringList{"15110001=9", "15110002=6.5", "15110004=0", "15110005=0"}
                                               : QStringList{"15110001=9", "15110002=6.5"};
@@ -184,6 +277,22 @@
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM movinv WHERE Concepto = 'Registro Inventario' AND Fecha = ?"), {Dia(-1)}),
                   completo ? 5 : 3);
         EXPECT_GT(Contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 19")), 0);
+        // The supplies themselves take the counts, dated the day before the working date.
+        EXPECT_EQ(ConteoInventario::DiaRegistro(), Dia(-1));
+        const RegistroInsumo harina = DAO_Inventar().getInsumo(QStringLiteral("15110001"));
+        EXPECT_EQ(harina.UInvC, 9);
+        EXPECT_EQ(harina.UInvF, Dia(-1));
+        EXPECT_EQ(DAO_Inventar().getInsumo(QStringLiteral("15110002")).UInvC, 6.5);
+        // Loaded again, HARINA shows the saved count as its last one, with nothing typed.
+        conteo.Cargar(1);
+        ASSERT_EQ(conteo.Filas().size(), 5);
+        EXPECT_EQ(conteo.Filas().at(0).UltimoInventario, Dia(-1));
+        EXPECT_EQ(conteo.Filas().at(0).UltimoRegistro, QStringLiteral("9"));
+        EXPECT_TRUE(conteo.Filas().at(0).Conteo.isEmpty());
+        EXPECT_EQ(conteo.ColorAlCargar(0), ColorConteo::Registrado);
+        // ACEITE and SALSA are left to zero after the partial count, nothing after the complete one.
+        EXPECT_EQ(conteo.Filas().at(3).UltimoInventario.has_value(), completo);
+        EXPECT_EQ(textos(conteo.PlanGuardado(true)), completo ? QStringList() : QStringList({"15110004=0", "15110005=0"}));
     }
 }
 
@@ -203,6 +312,17 @@
     EXPECT_EQ(harina.UInvC, 10);
     EXPECT_EQ(harina.UInvF, Dia(-10));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), cola);
+    // Loaded again, the sheet is without AZUCAR and shows HARINA as before the save.
+    conteo.Cargar(1);
+    ASSERT_EQ(conteo.Filas().size(), 4);
+    EXPECT_EQ(filaDe(QStringLiteral("15110002")), -1);
+    EXPECT_EQ(conteo.Filas().at(0).UltimoRegistro, QStringLiteral("10"));
+    EXPECT_FALSE(conteo.Filas().at(0).ContadoDia);
+    // From there the count is typed and saved after all.
+    ASSERT_TRUE(conteo.Confirmar(0, QStringLiteral("9")));
+    conteo.Guardar(false);
+    EXPECT_EQ(movimientos(QStringLiteral("15110001"), QStringLiteral("Registro Inventario"), 9), 1);
+    EXPECT_EQ(movimientos(QStringLiteral("15110001"), QStringLiteral("Faltante"), 3), 1);
 }
 
 TEST_P(ConteoInventarioPrueba, InventoriesComeByNumberWithGapsAndUnnamedRowsHarmless)
